When a general register test fails, the report shows its parameter only as raw bytes, so the reader cannot tell which blank type and carriage were chosen. A faulty table entry fares worse: without a blank name it crashes the run, without expected cells it checks nothing, and a cell stated twice looks like a register fault. Failures should state the choices, and these three slips should be reported as table mistakes.

GeneralCase is a plain struct with no printer of its own, so GoogleTest falls back to a byte dump when it describes the parameter of a failed test. The size and the hexadecimal bytes say nothing about blank or carriage, which are the choices that select the rows. The test body also trusts the entry completely: it evaluates *c.blank and hands c.cells to expectRegister without looking at either first.

That trust matters because GeneralCase is an aggregate, so an entry that stops early still compiles. An entry that ends after the layout gets a null blank, a carriage of 0 and no cells. Under the present lines *c.blank then reads through a null pointer, which typically ends the whole test process and takes the remaining tests with it. If the entry has a blank and a carriage but no cells, expectRegister has no cell to compare, so the case probably passes as long as one workbook is saved.

A repeated address is subtler. The cells of an entry can combine those from header() with rows written by hand, and header() takes a signatureRowsMoved count, so an entry can easily state a cell that the helper states too. If G17 stands in an entry twice with different texts, at least one comparison must fail whatever the register writes, and the failure reads like a fault in the register. Two equal statements would do no harm today, but I reject them as well, because the second adds nothing and goes stale as soon as one of them is changed.

For the parameter I use GoogleTest's own hook, a PrintTo overload beside the struct, which argument-dependent lookup finds in the unnamed namespace. A SCOPED_TRACE in the body would be the alternative, but it is gone by the time an exception that escapes the body is reported, whereas the parameter text still accompanies the failed test. An entry with blank "GEN", carriage 0 and two cells then prints as "blank type GEN, carriage 0, expected cells: 2", and an empty name prints as "every blank type". GoogleTest produces this text while it registers the tests, before any body runs, so PrintTo has to cope with a null blank itself; otherwise the crash would only move to an earlier point.

The entry checks belong at the top of the body and use ASSERT macros, so that a faulty entry stops there and the register never runs for it. The truncated entry from above then fails with a message that asks for "" when no blank type is chosen, and the other tests go on. The doubled G17 fails with its address and a hint at header(). Well-formed entries reach expectRegister with the same parameters and cells as before, so no existing comparison is loosened. The existing cases serve as the test that the checks accept sound entries. A deliberately broken entry has no place in the table, since it would fail by design.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
 
 #include "reports/common/report_run.h"
 #include "reports/registers/general_registers.h"
@@ -103,6 +105,20 @@
     // further row was written.
     std::vector<Cell> cells;
 };
+
+// The case as GoogleTest names it in a failure, in place of the struct's bytes. GoogleTest calls
+// this while it registers the tests, before the test body can check the entry, so a missing blank
+// has to be printable too.
+void PrintTo(const GeneralCase& c, std::ostream* out) {
+    if (c.blank == nullptr) {
+        *out << "blank name missing";
+    } else if (*c.blank == '\0') {
+        *out << "every blank type";
+    } else {
+        *out << "blank type " << c.blank;
+    }
+    *out << ", carriage " << c.carriage << ", expected cells: " << c.cells.size();
+}
 
 // The office, the period and the blank code, written before the rows.
 std::vector<Cell> header(const char* blankCode, int signatureRowsMoved, const char* signatureColumn = "G") {
@@ -213,6 +229,15 @@
 // and the sheet is compared with the entry's cells.
 TEST_P(GeneralRegisters, WriteTheExpectedCells) {
     const GeneralCase& c = GetParam();
+    // A slip in the table is reported as one, before the register runs and could be blamed for it.
+    ASSERT_NE(c.blank, nullptr) << "the entry has no blank name: write \"\" when none is chosen";
+    ASSERT_FALSE(c.cells.empty()) << "the entry expects no cells, so it would check nothing on the sheet";
+    std::set<std::string> stated;
+    for (const Cell& cell : c.cells) {
+        ASSERT_TRUE(stated.insert(cell.address).second)
+            << "the entry states cell " << cell.address << " twice: header() may state it already";
+    }
+
     Params params = report_test::officeParams();
     // This code and the phone and mail address after it come back in header(), in rows 2 and 4, so
     // a change here needs the same change there.
